The tests for re-adding every record and for a record listed in two trash operations check only what is left in the database. They should also verify what the withdrawal reports to its caller about each trash operation it shrinks or deletes, because undoing a tracked insert depends on that report.

ReAddingAllRemovesTheOperation and ListedInTwoOperationsAndFloatStamps both call withdraw_records_from_trash with three arguments and then look at the operations that remain. The function also takes an optional vector of TrashRewrite, in which it reports the id, the earlier text and the later text of every trash operation it rewrites or deletes. A tracked insert keeps these entries for its undo operation. If an entry were missing or held the wrong text, neither of these two tests would notice, since they never ask for the report.

The two tests already set up the two outcomes that matter. Withdrawing C, B and A deletes the operation, so the report must hold one entry whose after is empty and whose before is the document that operations() returned just before the call. Withdrawing A while z lists A and D rewrites two operations, so there must be two entries, each with an after. For z, the before text still lists A and D with deletedAt 60.5, while the after text lists D alone. At present, both calls leave the report pointer at its default, so none of this is compared. Extending these tests is cheaper than writing a new fixture, and the existing checks stay as they are.

I compare parsed, key-sorted values instead of raw strings, because member order should not decide the result. I also do not want to depend on the order of the two entries, which the interface does not promise. The id z is known from the INSERT, so it selects index 1 of the operations, and any other id selects index 0. A wrong id on the entry of z would then be compared with the other operation's document and fail.

One edge case fits in naturally: the call with an empty id list can receive the same vector. It has nothing to withdraw, so the vector must still hold the single entry from the first call. This also shows that the call does not clear what the caller has already collected.

@@ -278,11 +278,18 @@
 }
 
 TEST_F(WithdrawTest, ReAddingAllRemovesTheOperation) {
+  const auto before = operations();
+  std::vector<TrashRewrite> rewrites;
   // When the last record leaves, the operation goes with it; the order of the ids plays no part.
-  ASSERT_OK(withdraw_records_from_trash(db(), "patent", {"C", "B", "A"}));
+  ASSERT_OK(withdraw_records_from_trash(db(), "patent", {"C", "B", "A"}, &rewrites));
   EXPECT_TRUE(operations().empty());
-  // An empty id list succeeds, here with no operation left.
-  ASSERT_OK(withdraw_records_from_trash(db(), "patent", {}));
+  // The deleted operation is reported with its old document and without a new one.
+  ASSERT_EQ(rewrites.size(), 1u);
+  EXPECT_EQ(nlohmann::json::parse(rewrites[0].before), key_sorted(before[0]));
+  EXPECT_FALSE(rewrites[0].after.has_value());
+  // An empty id list succeeds, here with no operation left, and reports nothing further.
+  ASSERT_OK(withdraw_records_from_trash(db(), "patent", {}, &rewrites));
+  EXPECT_EQ(rewrites.size(), 1u);
 }
 
 TEST_F(WithdrawTest, ListedInTwoOperationsAndFloatStamps) {
@@ -291,9 +298,19 @@
   // Page ra now carries neither the 50 of the first operation nor an integer stamp. The equal 60.5
   // in z does not bring it back.
   ASSERT_OK(db().execute("UPDATE pages SET doc = json_set(doc, '$.deletedAt', 60.5) WHERE id = 'ra'"));
-  ASSERT_OK(withdraw_records_from_trash(db(), "patent", {"A"}));
+  const auto before = operations();
+  std::vector<TrashRewrite> rewrites;
+  ASSERT_OK(withdraw_records_from_trash(db(), "patent", {"A"}, &rewrites));
   auto ops = operations();
   ASSERT_EQ(ops.size(), 2u);
+  // Both operations are reported; z is the second row, whatever the order of the report.
+  ASSERT_EQ(rewrites.size(), 2u);
+  for (const auto& rewrite : rewrites) {
+    const std::size_t i = rewrite.id == "z" ? 1 : 0;
+    EXPECT_EQ(nlohmann::json::parse(rewrite.before), key_sorted(before[i]));
+    ASSERT_TRUE(rewrite.after.has_value());
+    EXPECT_EQ(nlohmann::json::parse(*rewrite.after), key_sorted(ops[i]));
+  }
   EXPECT_EQ(ops[1]["trash"]["records"], Json::array({"D"}));
   // z stores no names, so its label shows the record id.
   EXPECT_EQ(ops[1]["label"], "Remove patent D");
